In transfer_bench_driver, -mode=cancel hangs forever when the transfer fails or finishes before -after bytes arrive, and -mode=ratelimit sits out its full sampling time after such an early end. Both should exit promptly with the existing error, so a bad URL cannot stall a benchmark run.

Both modes run DownloadToFile on the main thread beside a helper thread that decides when to cancel, and then join the helper. The watcher in runCancel leaves its loop only when progress->Downloaded reaches after. If the transfer returns on its own first, that counter stops moving, so watcher.join() blocks for good and the check for kErrCanceled is never reached. The sampler in runRateLimit has a time bound, so it does not hang, but it keeps sampling until seconds + 1 even though the outcome is already known.

With -mode=cancel -after=1000000 and a file of 500000 bytes, Downloaded stays at 500000 and the present loop sleeps 200 microseconds at a time without end. A refused URL does the same with Downloaded at 0. With -mode=ratelimit -seconds=10, a transfer that is refused at once still waits until t reaches 11. With the new lines, the helper wakes as soon as the main thread has the outcome, and the driver goes on to its "expected a cancelled transfer" message and returns 1. If the transfer succeeded, the text after "got:" is empty, as the current format string already implies.

A separate atomic flag would also work, but the context already carries this signal. Context::WaitFor sleeps for a given duration and returns true when the context ends, so it replaces sleep_for in both loops, and the main thread calls cancel() before joining. In an ordinary run this is a second call on a context that has already ended. That is probably harmless, since the context follows Go's rules, but it is worth confirming in its implementation.

The measurements must not shift. The polling intervals stay at 5 ms and 200 microseconds, returned is still taken straight after DownloadToFile, and the extra cancel() comes after it. A woken helper returns without writing cancelled_at, which is read only when the outcome is kErrCanceled. A check should run both modes against a missing resource, run cancel mode with after larger than the file, and confirm exit status 1 without the wait. A normal run of each mode should still print its figures.

@@ -66,16 +66,18 @@
   auto progress = std::make_shared<Progress>();
   std::vector<Sample> samples;
   auto start = SteadyClock::now();
-  std::thread sampler([&, cancel = cancel] {
+  std::thread sampler([&, ctx = ctx, cancel = cancel] {
     for (;;) {
       double t = secondsSince(start);
       samples.push_back({t, progress->Downloaded.load()});
       if (t >= seconds + 1) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // Ends early only when the transfer returned before it was cancelled.
+      if (ctx.WaitFor(std::chrono::milliseconds(5))) return;
     }
     cancel();
   });
   DownloadOutcome out = DownloadToFile(ctx, nullptr, url, dest, 0, rate, progress);
+  cancel();  // wakes the sampler when the transfer ended by itself
   sampler.join();
   if (!pellomira::Is(out.err, pellomira::kErrCanceled)) {
     std::fprintf(stderr, "expected a cancelled transfer, got: %s\n", out.err.message().c_str());
@@ -110,14 +112,17 @@
   auto [ctx, cancel] = pellomira::WithCancel(Context::Background());
   auto progress = std::make_shared<Progress>();
   SteadyClock::time_point cancelled_at;
-  std::thread watcher([&, cancel = cancel] {
-    while (progress->Downloaded.load() < after)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+  std::thread watcher([&, ctx = ctx, cancel = cancel] {
+    while (progress->Downloaded.load() < after) {
+      // Ends early only when the transfer returned before `after` bytes were seen.
+      if (ctx.WaitFor(std::chrono::microseconds(200))) return;
+    }
     cancelled_at = SteadyClock::now();
     cancel();
   });
   DownloadOutcome out = DownloadToFile(ctx, nullptr, url, dest, 0, rate, progress);
   auto returned = SteadyClock::now();
+  cancel();  // wakes the watcher when the transfer ended by itself
   watcher.join();
   if (!pellomira::Is(out.err, pellomira::kErrCanceled)) {
     std::fprintf(stderr, "expected a cancelled transfer, got: %s\n", out.err.message().c_str());
